The actor event tests leave parts of their subject unchecked. The maid could change rooms on any turn and still pass. The butler's sobering event is not checked to be queued until he may drink again and gone afterwards, nor is plain wine checked to leave him awake. For the dog, no test covers the event that lets it remark on the shovel again, or its silence while the player is in another room. Please cover these cases, so that a timing mistake in the actors' events fails a test. The game itself stays as it is.

The weakest spot is the maid's test. It confirms that the "Wandering" event is a daemon with a `Counter` of 3, waits 60 times and collects the rooms she has been in into a set. A set forgets when each room was entered. The only statement about three turns is therefore the stored `Counter`, and nothing ties that number to what she actually does.

Take a faulty engine that fires the daemon on every turn. She could move on turn 1 or turn 2, the set would still end up as Foyer and Kitchen, and the test would pass. If I compare her room after each wait with her room before it, a move on turn 2 gives `turn % 3` equal to 2 where 0 is expected, and the failure message names turn 2. A move on turn 6 gives 0 and is accepted.

I check the turns on which she moves rather than demand a move on every third turn. A `WanderingActor` takes a step with only a 60 per cent chance when its event arrives, so a due turn without a move is legitimate. For the modulus to be right, the counting has to start at turn 0. Her daemon is registered when she is created, and turn 0 is the count at that time, so her first possible move falls on the third wait. I number the loop from 1 to 60 so that `turn` is the number of waits made so far.

A daemon also differs from a trigger in that it survives its own firing. After the 60 waits I look the event up again and expect it to be there with its `Counter` still 3. I call `Event` afresh instead of reusing the `wandering` pointer, because that pointer refers into the event table, and I do not want the test to depend on how the table treats its entries while events fire.

The butler needs the opposite check. Around `WaitTurns(1)` the present lines establish that he accepts the drugged glass after that turn, but they do not look at the "Drunk" event itself. A trigger is meant to fire once and then be removed. If it stayed queued after firing, he would still accept the glass, and the leftover would go unnoticed here. I therefore expect the event to be non-null just before the last turn and null just after it, before the drugged glass is handed over. At that same moment I expect `ButlerIsAsleep` to be false, since up to then he has drunk only plain wine.

For the dog, the existing loop records the turns on which the remark appears, but it always runs with the player beside the dog, and it never looks at the event that allows the next remark. The dog's `OnEvent` handles "ShovelChewing" for that purpose. A new test expects no such event at first, one remark on the first wait, a queued trigger afterwards and no remark on the second wait. It then delivers the event by hand and expects one remark on the next wait. If the event handler did nothing, that last count would be 0 instead of 1. I do not assert the trigger's `Counter` there, because the loop already measures the interval through the remarks.

The second dog test concerns company. An actor's `OnIdle` runs once a turn while it shares the player's room, so a dog left in the foyer should stay silent while the player waits in the kitchen. Seven waits there must each show 0 remarks, and no "ShovelChewing" trigger may be queued at the end. When the player goes back, the remark is due. It probably comes on the move itself, but I count it over the move and one further wait and expect exactly 1, because the test is about company and not about the order of steps within a move. The two counts are taken in separate statements, since the operands of a single `+` could be evaluated in either order.

These tests and the existing loop all need the same sentence, so I give it a name, `Chewing`, and let the loop compare with that. For the new tests I add a small fixture method that types one line and counts the remarks in what it shows. It returns a count rather than a yes or no, so that a remark shown twice in one turn also fails. The existing loop keeps its shape for the same reason: it records the turn once per matching text, and a plain yes or no would hide a duplicate.

The counting uses `std::count`, so `<algorithm>` joins the includes. No game code has to change, because these expectations follow from what the actors and the event table already promise. I have not run the tests. The point I would check first is the maid's turn arithmetic, as it relies on her daemon counting from turn 0.

@@ -2,6 +2,7 @@
 // chewing remark, the gardener's key, and the maid's wandering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,18 @@
 const std::string NotYet =
     "I am sorry sir, but I cannot drink again just yet. You just offered me a drink!";
 
-class ActorEventsTest : public ActorsTest {};
+// The dog's remark while it has the shovel.
+const std::string Chewing = "The dog has in his mouth a shovel, and chews on it happily.";
+
+class ActorEventsTest : public ActorsTest {
+protected:
+    // How often the chewing remark is shown for one typed line.
+    int ChewingRemarks(const std::string& line)
+    {
+        const std::vector<std::string> shown = Type(line);
+        return static_cast<int>(std::count(shown.begin(), shown.end(), Chewing));
+    }
+};
 
 TEST_F(ActorEventsTest, AfterPlainWineTheButlerRefusesMoreForTwentyTurns)
 {
@@ -41,7 +53,12 @@
     EXPECT_TRUE(Player().Has(drugged));
     EXPECT_EQ(Event(butler, "Drugged"), nullptr);
 
+    // The event stays queued up to the turn that sobers him up, and is gone after it.
+    EXPECT_NE(Event(butler, "Drunk"), nullptr);
     WaitTurns(1);
+    EXPECT_EQ(Event(butler, "Drunk"), nullptr);
+    // The plain wine has not put him to sleep.
+    EXPECT_FALSE(Flag("ButlerIsAsleep"));
     drugged.OnGiveTo(butler);
     EXPECT_FALSE(Player().Has(drugged));
     // The drugged glass stays with the butler instead of coming back to the player, and the sleep
@@ -90,7 +107,7 @@
     // Records the turn number of every chewing remark over thirteen waits.
     for (int turn = 1; turn <= 13; ++turn) {
         for (const std::string& text : Type("wait")) {
-            if (text == "The dog has in his mouth a shovel, and chews on it happily.")
+            if (text == Chewing)
                 remarks.push_back(State().CurrentTurn);
         }
     }
@@ -104,6 +121,38 @@
     harness.ClearRecords();
     WaitTurns(7);
     for (const std::string& text : Shown()) EXPECT_EQ(text.find("chews"), std::string::npos);
+}
+
+TEST_F(ActorEventsTest, TheDogChewsAgainOnceItsEventArrives)
+{
+    Dog& dog = Present<Dog>();
+    dog.AddContent(Get<Shovel>(), true);
+    EXPECT_EQ(Event(dog, "ShovelChewing"), nullptr);
+    EXPECT_EQ(ChewingRemarks("wait"), 1);
+    // The remark queues the trigger that allows the next one; until then the dog is silent.
+    const FablewrightEngine::GameEvent* pending = Event(dog, "ShovelChewing");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->Type, FablewrightEngine::GameEventType::Trigger);
+    EXPECT_EQ(ChewingRemarks("wait"), 0);
+
+    dog.OnEvent("ShovelChewing");
+    EXPECT_EQ(ChewingRemarks("wait"), 1);
+}
+
+TEST_F(ActorEventsTest, TheDogChewsOnlyInThePlayersCompany)
+{
+    Dog& dog = Present<Dog>();
+    dog.AddContent(Get<Shovel>(), true);
+    // While the player waits in the kitchen, the dog in the foyer makes no remark and queues
+    // no trigger.
+    Type("north");
+    for (int turn = 0; turn < 7; ++turn) EXPECT_EQ(ChewingRemarks("wait"), 0);
+    EXPECT_EQ(Event(dog, "ShovelChewing"), nullptr);
+
+    // Back in the foyer, the player gets the remark once.
+    int remarks = ChewingRemarks("south");
+    remarks += ChewingRemarks("wait");
+    EXPECT_EQ(remarks, 1);
 }
 
 TEST_F(ActorEventsTest, TheGardenerHandsTheShedKeyOverOnlyOnce)
@@ -143,11 +192,21 @@
     EXPECT_EQ(wandering->Type, FablewrightEngine::GameEventType::Daemon);
 
     std::set<std::string> visited;
-    // Her location is recorded after every one of 60 waits.
-    for (int turn = 0; turn < 60; ++turn) {
+    std::string previous = maid.Location->InternalId;
+    // Her location is recorded after every one of 60 waits. She may stay where she is when the
+    // daemon fires, but she changes rooms on no other turn.
+    for (int turn = 1; turn <= 60; ++turn) {
         Type("wait");
-        visited.insert(maid.Location->InternalId);
+        const std::string current = maid.Location->InternalId;
+        if (current != previous) {
+            EXPECT_EQ(turn % 3, 0) << "She moved on turn " << turn;
+        }
+        previous = current;
+        visited.insert(current);
     }
+    // Unlike a trigger, the daemon is still queued after it has fired.
+    ASSERT_NE(Event(maid, "Wandering"), nullptr);
+    EXPECT_EQ(Event(maid, "Wandering")->Counter, 3);
     // The kitchen is hers to clean; the cellar east of the foyer is not.
     EXPECT_EQ(visited, (std::set<std::string>{"Foyer", "Kitchen"}));
 }
